The two pipeline measures of the local changes benchmark spend effort on their own waiting, and that effort ends up in their figures. The latency run wakes every millisecond through the settle delay and can report a ready event up to a millisecond late. The burst run copies the filling event queue repeatedly. Make the waiting cheap and the latency reading finer. The burst measure should end once the watcher holds no record and the queue has the whole burst.

Both pipeline measures wait by polling, and the polling runs in the process being measured. In `pipeline_latency` the loop calls `takeNextLocalEvent()`, and when nothing comes it sleeps for 1 ms. The watcher keeps a record for `FolderWatcher::default_settle_delay_ms`, which is 2000, before handing it on. So up to about 2,000 of those looks cannot find anything. The look that does find the event comes up to 1 ms late, plus timer overshoot, and that delay counts as pipeline latency. In `pipeline_burst_cpu` the loop calls `localEventQueueCopy()` every 50 ms only to read its size, and that cost falls between the two `cpu_seconds(RUSAGE_SELF)` readings.

The settle delay gives a safe lower bound for both waits, because a record cannot settle before the delay has run from the save that caused it. I therefore sleep until shortly before `start` plus that delay and only then begin to look. The watcher may count in whole milliseconds, so I wake 10 ms early rather than exactly on the boundary. Few looks are left after that, so the latency loop can afford a 100 µs pause instead of 1 ms. For example, if the event is ready 2003.2 ms after the save, the present loop has already woken up to about 2,000 times and may notice it as late as about 2004.2 ms. The new loop starts looking at 1990 ms and notices it within about 0.1 ms plus the timer's overshoot.

For the burst, the settle sleep alone is not enough, because the watcher hands records on as they settle and the queue may fill over several looks. Suppose three looks find 2,000, 6,000 and 10,000 records: the present loop asks for copies totalling 18,000 entries. I ask `watcher_registry::held_records()` first, which returns a plain count. The queue is then copied only when that count is 0, which in this example probably leaves just the last copy of 10,000. `pendingEventCount()` looks cheaper still, but its count is probably refreshed by the event manager's timer in the owner thread, and no event loop runs during this wait, so I do not rely on it.

A held count of 0 does not prove that the burst is complete, since the watcher may not have read the remaining notifications yet, or may be in the middle of a hand-on. The size check against `burst` therefore stays, and a short queue leads to another 50 ms sleep. The end of the measure does shift slightly. If the queue already has 10,000 records while the watcher still holds a later one, the loop now waits for that one too, which suits a measure of handing over the whole burst. If `create_burst` takes longer than the settle delay, `sleep_until` returns at once and nothing is lost.

There is no pass or fail check to add, because this is a benchmark. What I would verify by running it is that both measures still finish with the default burst, and that the latency loop still returns only when `processedFileCount()` is 1. Figures taken before and after this change should not be compared directly, because part of any difference comes from the waiting and not from the pipeline.

@@ -126,16 +126,29 @@
     }
 };
 
+// How long before a record can have settled the first look at the event queue comes: the watcher
+// may count in whole milliseconds.
+constexpr std::chrono::milliseconds settle_margin{10};
+
+// Sleeps until a change made at `start` is about to be handed on. The watcher keeps every record
+// for the settle delay: a look at the queue before that finds nothing and only costs wake-ups.
+void sleep_while_settling(clock_type::time_point start) {
+    const std::chrono::milliseconds settle_delay(FolderWatcher::default_settle_delay_ms);
+    std::this_thread::sleep_until(start + settle_delay - settle_margin);
+}
+
 // Seconds from a save to the moment the processed file is ready for its upload.
 double pipeline_latency(const std::string& home, int n) {
     task_fixture task(home, n);
     LocalEventProcessThread thread;
     const auto start = clock_type::now();
     write_file(task.root + "/saved.txt", "content");
+    sleep_while_settling(start);
     for (;;) {
         const SharedLocalEvent next = EventManager::instance()->takeNextLocalEvent();
         if (!next) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The pause is part of the measured latency: it is kept short.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
         thread.clearLists();
@@ -180,8 +193,16 @@
 double pipeline_burst_cpu(const std::string& home, int n) {
     task_fixture task(home, n);
     const double before = cpu_seconds(RUSAGE_SELF);
+    const auto start = clock_type::now();
     create_burst(task.root, burst);
-    while (EventManager::instance()->localEventQueueCopy().size() < burst)
+    sleep_while_settling(start);
+    // The queue is copied only while the watcher holds nothing: copies of a queue still filling
+    // would be counted as the pipeline's own CPU.
+    const auto all_queued = [] {
+        return watcher_registry::instance()->held_records() == 0 &&
+               EventManager::instance()->localEventQueueCopy().size() >= burst;
+    };
+    while (!all_queued())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return cpu_seconds(RUSAGE_SELF) - before;
 }
